The packaging tests that feed variables to the configuration do so with no configuration file at all. An installed service can have both: the example configuration as its file and variables from systemd or the environment example. Nothing here checks the two together. Please also check, over the example configuration, that the variables of the environment example and the ones systemd sets leave the settings at their defaults. Please check too that a variable giving a different value still wins over that file and changes no other setting. Otherwise a layering mistake could ship unnoticed.

The two tests that hand variables to BuildConfig, the one for the environment example and the one for systemd's variables, both pass std::nullopt as the file. They then expect the flattened result to equal the defaults. That covers a daemon running on variables alone. BuildConfig, however, takes the defaults, the file's mapping and the environment, and each layer overrides the one before key by key. The step where variables meet a file's mapping is not exercised by either call.

That step matters for a package. An administrator can put the example configuration in place and also un-comment lines of the environment example, while systemd adds its own variables regardless. The store then holds typed YAML values such as booleans and lists, and the environment layer puts plain texts over some of them. With no file, those texts replace only what the defaults layer supplied. BuildConfig also documents a failure that needs both inputs: a section that the file writes as one value, with variables setting something inside it. The example file should never lead there, and these tests are the natural place to say so.

Both tests end in the same three statements, so I put that ending into one helper, expectDefaultsUnder, and let it run twice: once without a file and once over the parsed example. The std::nullopt case stays exactly as strict as it is now. The alternative is to copy a second BuildConfig call into each test, but then the two copies can drift apart. Replacing std::nullopt with the example file would be shorter, yet it would drop the check for a machine that has no configuration file. A SCOPED_TRACE tells the two rounds apart, because otherwise a failure would not say whether the file was involved.

Comparing with the defaults has a blind spot once the file is involved. The example configuration is meant to hold every setting at its default, and the environment example names settings at their defaults too. If the file wrongly won over the variables, the result would still be all defaults and the helper would pass. So I also want a test in which the variables differ from the file.

That test uses LOGGER_LEVEL=warn and STORAGE_SENTINEL_MASTER=primary over the example file. The first becomes logger.level, one level below its section's name, and the second becomes storage.sentinel.master, inside a group nested in a section. The expected map starts from the flattened defaults and replaces just those two entries. Comparing whole maps also catches a merge that replaces the entire storage section with the one variable, provided the lost values then fall back to something other than the defaults. Both settings are plain texts, so the expectation does not depend on how a text is decoded into a boolean or a list.

Take STORAGE_SENTINEL_MASTER=primary as the example. No present check gives a variable that value, and if the file's value, which should be the default mymaster, were kept, the present checks would not notice. Under the new test the expected entry is primary, so a result of mymaster fails. For an entry such as TERM=linux, the present test builds once with no file and expects the defaults. The new one expects the defaults in that round and again over the example file.

Three places now need the parsed example, so a small parseConfigurationExample does the reading and parsing, and the first test uses it as well. It returns the optional as it is, and each caller asserts that it holds a value. The helper must do so in particular: an example that fails to parse would give an empty optional, and the second round would quietly repeat the first one. The ASSERT inside the helper only leaves the helper, which is harmless because its call is the last statement in both tests.

These expectations should hold with the program as it stands, since they follow from the documented order of the layers and from the example file matching the defaults. The one thing I infer is that BuildConfig does not reject warn or primary as values. That is probably safe, because the logger's configuration treats even unknown level names as debug and the master's name is free text.

@@ -73,6 +73,23 @@
     return text.str();
 }
 
+std::optional<Value::Map> parseConfigurationExample() {
+    return ParseYamlMapping(readExample("config.example.yaml"));
+}
+
+// Expects every setting at its default under `environment`, both without a configuration file
+// and with the example configuration as the file.
+void expectDefaultsUnder(const std::vector<std::string_view>& environment) {
+    const std::optional<Value::Map> example = parseConfigurationExample();
+    ASSERT_TRUE(example.has_value()) << "config.example.yaml is no YAML mapping";
+    for (const auto& file : {std::optional<Value::Map>(), example}) {
+        SCOPED_TRACE(file.has_value() ? "over config.example.yaml" : "without a file");
+        auto loaded = BuildConfig(file, environment);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_EQ(flatten(**loaded), flatten(Defaults()));
+    }
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream stream(text);
@@ -81,7 +98,7 @@
 }
 
 TEST(ExampleFilesTest, ConfigurationExampleListsEverySettingAtItsDefault) {
-    std::optional<Value::Map> file = ParseYamlMapping(readExample("config.example.yaml"));
+    std::optional<Value::Map> file = parseConfigurationExample();
     ASSERT_TRUE(file.has_value()) << "config.example.yaml is no YAML mapping";
 
     Flat listed;
@@ -116,9 +133,7 @@
     }
     for (const auto& [key, value] : named) EXPECT_TRUE(defaults.contains(key)) << key;
 
-    auto loaded = BuildConfig(std::nullopt, environment);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    EXPECT_EQ(flatten(**loaded), defaults);
+    expectDefaultsUnder(environment);
 }
 
 // What systemd puts into a service's environment (systemd.exec, "Environment variables in
@@ -153,9 +168,26 @@
         "TRIGGER_UNIT=skerro.timer",
         "TERM=linux",
     };
-    auto loaded = BuildConfig(std::nullopt, environment);
+    expectDefaultsUnder(environment);
+}
+
+// With the example configuration as the file, a variable still wins over what the file writes,
+// and the settings that no variable names keep their values.
+TEST(ExampleFilesTest, VariablesOverrideTheConfigurationExample) {
+    const std::optional<Value::Map> file = parseConfigurationExample();
+    ASSERT_TRUE(file.has_value()) << "config.example.yaml is no YAML mapping";
+    const std::vector<std::string_view> environment = {
+        "LOGGER_LEVEL=warn",
+        "STORAGE_SENTINEL_MASTER=primary",
+    };
+
+    Flat expected = flatten(Defaults());
+    expected["logger.level"] = std::string("warn");
+    expected["storage.sentinel.master"] = std::string("primary");
+
+    auto loaded = BuildConfig(file, environment);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    EXPECT_EQ(flatten(**loaded), flatten(Defaults()));
+    EXPECT_EQ(flatten(**loaded), expected);
 }
 
 }  // namespace
